The smash tests check the full effect of a smash (points, floating text and its colour, camera shake, sound) for only a few objects in a real run. Most named cars in the score table are never smashed under their own name there. Smash each named car in the table in a run, with and without nitro, and check all of those effects. The waits for a moment in game time also loop forever if the game clock stops, so a broken build would hang the suite. Such a wait should end in a test failure.

The smash helper in the fixture, SmashAhead, places a template 12 units ahead, optionally renames the copy, waits for noOfCarSmashed to rise, and returns the points scored. Points are only one of several things a smash does. The floating text, its colour, the shake and the sound are checked inside the loop of SmashesScoreByNameWithAndWithoutNitro, where no other test can use them.

That loop has six cases built from three templates: Police, HatchBackGren and Cone. One of them is a renamed copy. The score table is a public span of rows, each with an exact name, a normal score and a separate nitro score. A run that covers three templates therefore says little about whether the other named cars reach the player with their own numbers.

The missing coverage is a test that walks SmashScoreTable() itself and performs a real smash for each row, once without nitro and once with it. Walking the span is better than writing the names out again, because a row added later is then smashed in a run without anyone having to remember this test.

I have to decide what to place for each row. Stripping "(Clone)" from the row name and spawning that template would assume that a template exists for every row, which still has to be checked. The existing case that places HatchBackGren and renames it to HatchBackGreen(Clone) shows a safer way: the name on the copy decides the score, which is 50 there instead of 125. So I place a Police car every time and give it the row's name. Everything except the name then stays constant, so a wrong score can only come from the name.

To apply the full set of checks in two tests, I want one value that describes a smash. The Smash struct holds the points, the change in the smash count, the game time, the newest text and its colour, the shake time left, and the clip on the car's audio source. It is filled once the wait ends, before any further frame is stepped, because shakeDuration runs out in game time and a later reading would be a different number.

I split the waiting from the placing. NextSmash waits for the next smash and records it, and SmashAhead places a template and then calls NextSmash. The obstacle without a body is made by PlaceBare, not by spawning a template, so its test currently repeats the count and score bookkeeping by hand. With the split it calls NextSmash directly and only has to compare the score with 50.

ExpectSmash then holds the checks that stood in the loop. Nitro means red text, a shake between 0.4 and 0.5 and NitroSmashSound. Without nitro the text is orange, the shake is exactly 0 and the clip is SmashSound. The red column of the Case struct equals the nitro column in all six cases, so it carries no information and can go. The comparison bounds stay exactly as they are, and I add a check that a single smash raises the count by one.

Take Police without nitro as an example. Today SmashAhead returns 175, and the loop then fetches the texts itself and compares the last one with "+175". Afterwards SmashAhead returns a Smash whose score is 175 and whose text is "+175", and ExpectSmash compares both. With nitro the same car gives 260 and "+260" in red. For the renamed HatchBackGren the values remain 50 and "+50", so the existing cases keep their meaning.

A smash might show no floating text at all. Today an ASSERT_FALSE on the list of texts guards the call to back(). NextSmash returns a value, so it cannot use a fatal assertion. It leaves the text empty instead, and ExpectSmash asserts that the text is not empty before it reads the colour. The case still fails, and nothing indexes into a missing colour.

Each smash in the new test needs a clean start. StartSmashRun starts a run, takes nitro if asked, sets shakeDuration to zero and checks the boosted flag, in the same order as the loop does now. Smashing all the cars in one long run would be faster, but nitro and fuel would probably run out along the way, and an old wreck could get mixed up with the next smash. The price is two scene loads per row, which I accept for independent cases.

The second problem is the waits. Several tests use a bare while loop that steps one frame as long as GameTime() is below some moment. If a regression stops the game clock, that condition never becomes false and the process never reports anything. Suppose a smash at game time 3 and a clock stuck at 5: the wait for 9.2 steps frames for ever, and the suite shows a hang instead of a failing test.

StepUntil from the fixture already has a frame limit and returns false when it is reached, so StepToTime can build on it. I give it 6000 frames, far more than the longest wait here, which is 8 game seconds. I considered failing as soon as one frame does not advance the clock, but that would also reject a short freeze that the present loops tolerate. With the limit, the stuck clock in the example yields a failed expectation that names the moment being waited for.

The shake test does some work on every frame of its wait: it notes whether the camera has left its resting position. StepToTime therefore takes an optional callback that runs before each step while the moment is still ahead. That is the same order as in the present loop, so the same frames are sampled. The tests that need the time of the smash can read it from Smash::at, because no frame is stepped between the smash and the place where they read the clock today.

What the tests should pin down is that every row, by its name alone, gives its own two scores in a run together with the matching text, colour, shake and sound. The timed checks on the wreck, the bare obstacle and the knocked props keep their moments of 2.1, 6.2 and 8 seconds. Only the way of waiting for those moments differs, so on a game whose clock runs normally they observe the same frames as before.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/car/camera_shake.h"
 #include "game/car/smash_scores.h"
 #include "game/road/ai_car_move.h"
@@ -13,14 +17,78 @@
 
 class SmashTest : public CarRunTest {
  protected:
-  // Puts the named copy in the car's path and waits for the smash; the points it scored.
-  float SmashAhead(const std::string& name, const std::string& renameTo = "") {
-    int before = Car()->noOfCarSmashed;
-    float score = Controller()->currentScore;
+  // What one smash did, read before any further frame is stepped.
+  struct Smash {
+    float score = 0;
+    int count = 0;
+    double at = 0;     // in game time
+    std::string text;  // the newest floating score; empty if none is shown
+    Json color;
+    float shake = 0;
+    AudioClipPtr sound;
+  };
+
+  // Starts a run, with nitro if asked, and no shake left over.
+  void StartSmashRun(bool nitro) {
+    StartDriving();
+    if (nitro) TakeNitro();
+    CameraShake::shakeDuration = 0;
+    EXPECT_EQ(CarState()["boosted"], nitro);
+  }
+  // Waits for the car to smash what is already in its path.
+  Smash NextSmash(const std::string& what) {
+    const int countBefore = Car()->noOfCarSmashed;
+    const float scoreBefore = Controller()->currentScore;
+    EXPECT_TRUE(StepUntil([&] { return Car()->noOfCarSmashed > countBefore; })) << what;
+    Smash smash;
+    smash.score = Controller()->currentScore - scoreBefore;
+    smash.count = Car()->noOfCarSmashed - countBefore;
+    smash.at = GameTime();
+    smash.shake = CameraShake::shakeDuration;
+    smash.sound = Car()->As->clip;
+    std::vector<Json> texts = FloatingScores();
+    if (!texts.empty()) {
+      smash.text = texts.back()["text"].get<std::string>();
+      smash.color = texts.back()["color"];
+    }
+    return smash;
+  }
+  // Puts the named copy in the car's path, renamed if asked, and waits for the smash.
+  Smash SmashAhead(const std::string& name, const std::string& renameTo = "") {
     PlaceAhead(name, 12);
     if (!renameTo.empty()) Newest(name + "(Clone)")->name = renameTo;
-    EXPECT_TRUE(StepUntil([&] { return Car()->noOfCarSmashed > before; })) << name;
-    return Controller()->currentScore - score;
+    return NextSmash(name);
+  }
+  // Everything a single smash worth this score shows and sounds like.
+  void ExpectSmash(const Smash& smash, int score, bool nitro) {
+    EXPECT_EQ(smash.score, score);
+    EXPECT_EQ(smash.count, 1);
+    EXPECT_EQ(smash.sound, nitro ? Car()->NitroSmashSound : Car()->SmashSound);
+    ASSERT_FALSE(smash.text.empty());
+    EXPECT_EQ(smash.text, "+" + std::to_string(score));
+    Json rgb = smash.color;
+    if (nitro) {
+      EXPECT_EQ(rgb[0], 1.0);
+      EXPECT_EQ(rgb[1], 0.0);
+      EXPECT_EQ(rgb[2], 0.0);
+      // Set to 0.5 at the contact and running out in game time since.
+      EXPECT_GT(smash.shake, 0.4f);
+      EXPECT_LE(smash.shake, 0.5f);
+    } else {
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i].get<float>(), kOrange[i]);
+      EXPECT_EQ(smash.shake, 0.0f);
+    }
+  }
+  // Steps until the game clock reads `when`, calling eachFrame before every step. A clock that
+  // has stopped fails the test instead of hanging it.
+  void StepToTime(double when, const std::function<void()>& eachFrame = {}) {
+    constexpr int kMaxFrames = 6000;
+    auto reached = [&] {
+      if (GameTime() >= when) return true;
+      if (eachFrame) eachFrame();
+      return false;
+    };
+    EXPECT_TRUE(StepUntil(reached, kMaxFrames)) << "the game clock never reached " << when;
   }
 };
 
@@ -46,42 +114,33 @@
     const char* name;
     const char* renameTo;
     bool nitro;
-    float score;
-    bool red;
+    int score;
   };
   const Case cases[] = {
-      {"Police", "", false, 175, false},
-      {"Police", "", true, 260, true},
-      {"HatchBackGren", "", false, 125, false},
-      {"HatchBackGren", "HatchBackGreen(Clone)", false, 50, false},
-      {"Cone", "", false, 50, false},
-      {"Cone", "", true, 75, true},
+      {"Police", "", false, 175},
+      {"Police", "", true, 260},
+      {"HatchBackGren", "", false, 125},
+      {"HatchBackGren", "HatchBackGreen(Clone)", false, 50},
+      {"Cone", "", false, 50},
+      {"Cone", "", true, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.nitro ? " with nitro" : "") + " " + c.renameTo);
-    StartDriving();
-    if (c.nitro) TakeNitro();
-    CameraShake::shakeDuration = 0;
-    EXPECT_EQ(CarState()["boosted"], c.nitro);
-    EXPECT_EQ(SmashAhead(c.name, c.renameTo), c.score);
-    std::vector<Json> texts = FloatingScores();
-    ASSERT_FALSE(texts.empty());
-    const Json& text = texts.back();
-    EXPECT_EQ(text["text"], "+" + std::to_string(static_cast<int>(c.score)));
-    Json rgb = text["color"];
-    if (c.red) {
-      EXPECT_EQ(rgb[0], 1.0);
-      EXPECT_EQ(rgb[1], 0.0);
-      EXPECT_EQ(rgb[2], 0.0);
-      // Set to 0.5 at the contact and running out in game time since.
-      EXPECT_GT(CameraShake::shakeDuration, 0.4f);
-      EXPECT_LE(CameraShake::shakeDuration, 0.5f);
-    } else {
-      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i].get<float>(), kOrange[i]);
-      EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
+    StartSmashRun(c.nitro);
+    ExpectSmash(SmashAhead(c.name, c.renameTo), c.score, c.nitro);
+    EXPECT_EQ(CarState()["stats"]["noOfCarSmashed"], 1);
+  }
+}
+
+// The same police car under every name of the table: the name alone decides what it is worth.
+TEST_F(SmashTest, EveryNamedCarScoresItsOwnRowInARun) {
+  for (const SmashScoreRow& row : SmashScoreTable()) {
+    for (bool nitro : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (nitro ? " with nitro" : ""));
+      StartSmashRun(nitro);
+      const Smash smash = SmashAhead("Police", std::string(row.name));
+      ExpectSmash(smash, nitro ? row.value.nitroScore : row.value.score, nitro);
     }
-    EXPECT_EQ(CarState()["stats"]["noOfCarSmashed"], 1);
-    EXPECT_EQ(Car()->As->clip, c.nitro ? Car()->NitroSmashSound : Car()->SmashSound);
   }
 }
 
@@ -90,13 +149,9 @@
   Object* camera = GetEngine().FindAny("Main Camera");
   const Vec3 rest = camera->transform.LocalPosition();
   TakeNitro();
-  SmashAhead("Police");
-  const double shakeStart = GameTime();
+  const Smash smash = SmashAhead("Police");
   bool moved = false;
-  while (GameTime() < shakeStart + 0.4) {
-    moved = moved || !(camera->transform.LocalPosition() == rest);
-    Step(1);
-  }
+  StepToTime(smash.at + 0.4, [&] { moved = moved || !(camera->transform.LocalPosition() == rest); });
   EXPECT_TRUE(moved);
   Step(4);
   EXPECT_EQ(CameraShake::shakeDuration, 0.0f);
@@ -109,7 +164,7 @@
 // and stays where it stopped; six game seconds later the whole copy is gone.
 TEST_F(SmashTest, ASmashedCarIsThrownOffTheRoadAndClearedAway) {
   StartDriving();
-  SmashAhead("Police");
+  const Smash smash = SmashAhead("Police");
   Ref<Object> police = Newest("Police(Clone)");
   ASSERT_TRUE(police);
   Object* part = police->Find("Model/Mesh");
@@ -117,31 +172,27 @@
   EXPECT_FALSE(police->GetComponent<AICarMove>()->Enabled());
   EXPECT_TRUE(police->GetComponent<RigidBody>()->IsKinematic()) << "the scoring collider is not pushed";
   EXPECT_FALSE(part->GetComponent<RigidBody>()->IsKinematic());
-  const double smashed = GameTime();
   Step(10);
   EXPECT_GT(part->transform.Position().y, 2.0f) << "thrown up";
   EXPECT_GT(part->transform.Position().z, police->transform.Position().z + 10) << "and ahead";
-  while (GameTime() < smashed + 2.1) Step(1);
+  StepToTime(smash.at + 2.1);
   EXPECT_FALSE(part->GetComponent<BoxCollider>()->IsTrigger()) << "the wreck turned solid";
-  while (GameTime() < smashed + 6.2) Step(1);
+  StepToTime(smash.at + 6.2);
   EXPECT_FALSE(police);
 }
 
 TEST_F(SmashTest, AnObstacleScoresAndFliesAndOneWithoutABodyStillScores) {
   StartDriving();
-  EXPECT_EQ(SmashAhead("Barrel"), 50);
+  EXPECT_EQ(SmashAhead("Barrel").score, 50);
   Object* barrel = Newest("Barrel(Clone)");
   EXPECT_FALSE(barrel->GetComponent<RigidBody>()->IsKinematic());
   Step(6);
   EXPECT_GT(barrel->transform.Position().y, 1.0f);
 
   Ref<Object> bareRef = PlaceBare("Obstacle", 12);
-  int before = Car()->noOfCarSmashed;
-  float score = Controller()->currentScore;
-  ASSERT_TRUE(StepUntil([&] { return Car()->noOfCarSmashed > before; }));
-  EXPECT_EQ(Controller()->currentScore - score, 50);
-  const double smashed = GameTime();
-  while (GameTime() < smashed + 6.2) Step(1);
+  const Smash bare = NextSmash("the obstacle without a body");
+  EXPECT_EQ(bare.score, 50);
+  StepToTime(bare.at + 6.2);
   EXPECT_FALSE(bareRef);
 }
 
@@ -168,8 +219,7 @@
   sign->AddComponent<RigidBody>(2.0f, true);
   sign->AddComponent<BoxCollider>(Vec3{2, 2, 1}, Vec3{0, 1, 0}, true);
   Ref<Object> crateRef = crate, signRef = sign, sectionRef = section, segmentRef = segment;
-  const double placed = GameTime();
-  while (GameTime() < placed + 8) Step(1);
+  StepToTime(GameTime() + 8);
   EXPECT_FALSE(crateRef) << "the placed copy went whole";
   EXPECT_FALSE(signRef) << "the authored prop went by itself";
   ASSERT_TRUE(sectionRef);
